A label to the left of its control is right-aligned against the box, however long its text is. When the text is wider than the space between the panel's left edge and the box, the label starts at a negative position, so the operator loses its first words.

Such a label should stay inside the left edge and keep its beginning readable. It should use more lines where the box is tall enough, then be shortened with an ellipsis, with the full text as its tooltip. A marked shortcut letter should survive shortening wherever the space allows. Accessible names should keep the full label text.

ShowLabelBeside puts the label text into the QLabel, lets adjustSize give it its natural width, and then places it according to labelPos. In the Left case the horizontal position is box.left() - size.width() - 6, and nothing limits it. Once the label is wider than box.left() - 6, that position is negative, and the parent widget clips whatever lies to the left of its edge.

What gets clipped is the beginning of the text, which usually matters most. The definition's labels are probably chosen to fit, but the program can also change a label at run time through ATTR_LABEL_TEXT, and setLabel passes any text on to ShowLabelBeside. A longer text or a wider font is then enough to lose the first words.

To show this with numbers, I assume a font in which every character is 7 pixels wide and a line is 14 pixels high. With a box at left 90 and the label "Anzahl der Programme", the label is 140 pixels wide and starts at 90 - 140 - 6 = -56. The first eight characters lie outside the panel, and the operator reads "er Programme". With the new lines, the room is 90 - 6 = 84 pixels. Beside a box 20 pixels high there is space for one line only, so the text becomes "Anzahl der …" and starts at 0.

Beside a box 40 pixels high, the same label needs no shortening. Two lines fit, so it breaks into "Anzahl der" and "Programme", is 70 pixels wide and starts at 14. I take the number of lines from the box's height because a label taller than its box could run into the labels of the controls above and below. Line breaks that the text already contains are kept and count against that number, so only spare lines are used for new breaks.

QLabel's own word wrap would be the obvious alternative, since it needs no code to break lines. However, it gives no ellipsis when the lines run out, and a single long word would still be cut off without any sign. Moving the label to position 0 at its full width is no better, because it would then lie across the control. So I fit the text before placing the label, and the placement itself stays simple arithmetic.

The shortcut needs care, because QLabel takes it from the '&' in its own text. If shortening drops the marked letter, the shortcut probably stops working as well. For "Programm jetzt __laden" in the same 84 pixels, plain shortening gives "Programm je…", which has lost the marker. In that case I start again from the marker with a leading ellipsis and get "…laden" with the "l" still marked. That gives up the beginning of the text, but a working shortcut is worth more here, and the tooltip has the whole label. If the room is too narrow even for the ellipses and that letter, the marker can still be lost.

Widths have to be measured as the label draws them. The text from MnemonicText contains '&' characters that are not drawn, so both the measuring and the eliding use Qt::TextShowMnemonic. This assumes that the label has a buddy, since QLabel hides the marker only then. That is probably so, but it still has to be checked where the label is created. The search for the marker skips "&&", which stands for a plain '&'.

Once the label no longer shows its text in one piece, the operator needs a way to read it, so the label gets PlainText of the definition's label as its tooltip. When the text fits, the tooltip is set to an empty string, so a label that becomes short again does not keep an old one. It still has to be checked that ATTR_TOOLTIP_TEXT is applied to the control's widget and not to this QLabel, because ShowLabelBeside would otherwise overwrite it.

The accessible name needs no new logic. visibleText reads control.def.label and not the QLabel's text, so a screen reader still gets the full label. Its comment does need mending, because it says that the name reads as the label shows, and that no longer holds for a shortened label.

I leave the Top and Right placements as they are. Limiting them would need the parent's width, and ShowLabelBeside is also called while a panel is being built, when the parent may not have its final size yet. The left edge is always at 0, so the Left case can be decided safely at any time. The Right case only takes its 6-pixel gap from the same constant as the left side: box.right() + 1 + kSideGap equals the present box.right() + 7.

Some edge cases follow from the arithmetic. A label exactly as wide as the room is not touched, because the test is strictly greater, and it starts at 0 as it does today. A shorter one such as "Kanal", 35 pixels wide, still starts at 90 - 35 - 6 = 49. The lower bound of 0 covers a pixel of rounding between the elided width and the label's size hint. With a box at left 6 or less, there is no room at all, and the label is already outside the panel today.

A test should set a long label on a Left control and check that the label's left edge is not negative, that its right edge stays clear of the box, and that its tooltip holds the full text. Setting a short label afterwards should restore the plain text and the empty tooltip. I would also pin down the two-line case beside a tall box, a marked letter late in the text, and an accessible name that stays complete. Widths depend on the font, so these tests should compare against the label's geometry instead of fixed pixel values.

@@ -2,11 +2,15 @@
  * Maps each control kind to its single ControlKind instance and holds the behaviour the kinds
  * share. This covers default label handling, the accessible name, int rounding, the commit event,
  * label placement and the repaint after a program change. A label edit flows from the definition
- * into the QLabel, then into the accessible name, so the name follows every change.
+ * into the QLabel, then into the accessible name, so the name follows every change. A label left of
+ * its control may be broken into lines or shortened to fit; the definition keeps the full text.
  */
 #include "app/qt/control_kind.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -16,6 +20,9 @@
 #include "app/qt/control_widgets.h"
 
 namespace qtui {
+
+// Pixels between a control's box and a label at its left or right side.
+constexpr int kSideGap = 6;
 
 // Each defined with its kind in app/qt/kinds/.
 const ControlKind& CommandButtonKind();
@@ -58,7 +65,8 @@
 }
 
 QString ControlKind::visibleText(const ControlRecord& control) const {
-  // The shortcut marker is dropped so the name reads as the label shows.
+  // The shortcut marker is dropped so the name reads as the label does. The text comes from the
+  // definition, so the name is complete even where the QLabel shows a shortened text.
   if (control.label) return PlainText(control.def.label);
   return control.widget->window()->windowTitle();
 }
@@ -71,11 +79,72 @@
 
 void Commit(int panel, int control) { DispatchCtrlEvent(panel, control, EVENT_COMMIT, 0, 0); }
 
+namespace {
+
+// Where the shortcut marker stands in a mnemonic text, -1 without one. "&&" is a plain '&'.
+qsizetype MarkerAt(const QString& text) {
+  const QChar marker = QLatin1Char('&');
+  qsizetype at = text.indexOf(marker);
+  while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == marker) {
+    at = text.indexOf(marker, at + 2);
+  }
+  return at;
+}
+
+// The line with an ellipsis if it is wider than `width`. QLabel takes the shortcut from its text,
+// so when the end would take the marked letter with it, the line starts at that letter instead.
+QString ShortenedLine(const QFontMetrics& metrics, const QString& line, int width) {
+  const auto elided = [&](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  };
+  const QString shortened = elided(line);
+  const qsizetype marker = MarkerAt(line);
+  if (marker < 0 || shortened.startsWith(line.left(marker + 2))) return shortened;
+  return elided(QChar(0x2026) + line.mid(marker));
+}
+
+// The mnemonic text made to fit `width`: broken between words while `height` has room for another
+// line, then shortened. Line breaks of the text itself are kept.
+QString FittedText(const QLabel& label, const QString& text, int width, int height) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  int spareLines = height / metrics.lineSpacing() - static_cast<int>(paragraphs.size());
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+      const bool fits = metrics.size(Qt::TextShowMnemonic, longer).width() <= width;
+      if (fits || line.isEmpty() || spareLines <= 0) {
+        line = longer;
+      } else {
+        lines.append(ShortenedLine(metrics, line, width));
+        line = word;
+        --spareLines;
+      }
+    }
+    lines.append(ShortenedLine(metrics, line, width));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ShowLabelBeside(ControlRecord& control) {
   QLabel* label = control.label;
-  label->setText(MnemonicText(control.def.label));
+  const QString text = MnemonicText(control.def.label);
+  label->setText(text);
   label->adjustSize();
   const QRect box = control.widget->geometry();
+  const int roomLeft = box.left() - kSideGap;
+  const bool tooWide = control.def.labelPos == ui::LabelPos::Left && label->width() > roomLeft;
+  if (tooWide) {
+    label->setText(FittedText(*label, text, roomLeft, box.height()));
+    label->adjustSize();
+  }
+  // The whole text in one piece where the label itself cannot show it so.
+  label->setToolTip(tooWide ? PlainText(control.def.label) : QString());
   const QSize size = label->size();
   switch (control.def.labelPos) {
     case ui::LabelPos::Top:
@@ -83,13 +152,14 @@
       label->move(box.left(), box.top() - size.height() - 1);
       break;
     case ui::LabelPos::Left:
-      // Six pixels left of the box, vertically centred. With a 20-high box and a 14-high label,
-      // the label starts 3 pixels below the box top.
-      label->move(box.left() - size.width() - 6, box.top() + (box.height() - size.height()) / 2);
+      // kSideGap left of the box, but never past the panel's edge, and vertically centred. With a
+      // 20-high box and a 14-high label, the label starts 3 pixels below the box top.
+      label->move(std::max(0, roomLeft - size.width()),
+                  box.top() + (box.height() - size.height()) / 2);
       break;
     case ui::LabelPos::Right:
-      // QRect::right() is left+width-1, so +7 leaves the same 6-pixel gap as the left side.
-      label->move(box.right() + 7, box.top() + (box.height() - size.height()) / 2);
+      // QRect::right() is left+width-1, so the extra 1 leaves the same gap as the left side.
+      label->move(box.right() + 1 + kSideGap, box.top() + (box.height() - size.height()) / 2);
       break;
     case ui::LabelPos::None:
       break;
